The layout editor shows how many wells are marked, but not which ones, so a misplaced probe leaves the count looking right. Hovering over the count should show the marked wells by their block labels, row by row, so the user can check the positions before saving.

`showCount` writes one text into `label_Count`: the number of marked wells and the size of the grid, or an empty string before a grid exists. The number says nothing about position. On a block of 12 columns and 8 rows, marking A1, A3 and C2 gives "已标记孔位：3 / 96", and marking A1, A3 and B3 gives exactly the same text. Position matters because the probe set's k-th channel sits in the k-th marked well in row-major order, so one wrong well can also shift the channels after it.

I want the list on the count label itself, as its tooltip. Appending it to the visible text would change a string that has a translation and could outgrow the label on a large block. `pointsText` already lists the marked wells, but as "row:column" pairs such as "3:2", which the user would have to convert to the lettering on the block. `LayoutGrid::wellLabel` does that conversion, so I feed it `wellName` for each marked index. The labels need no translation, so no new interface text arises.

A single line would be unreadable with many wells, so I break the list after each grid row that has marks. The first example then gives the tooltip "A1, A3" with "C2" on a second line, and the second gives "A1, A3" with "B3" below it, while the count stays "3 / 96" in both. Rows without marks produce no line. With nothing marked the tooltip text is empty, and Qt shows no tooltip. Before a grid exists there should be no marks either, so the loop does not run and the remainder by `columns` is never taken with zero. A fully marked row of a wide block still makes a long line, which I accept for a tooltip.

Setting the tooltip in `showCount` means it is refreshed together with the number. A test should mark wells in two different rows and compare the tooltip of `label_Count` with the expected two lines, then unmark them and expect an empty tooltip. It should also pin that the visible count text is unchanged.

@@ -25,6 +25,25 @@
 
 // The dialog whose sketch the drawing window shows (one window per process).
 LayoutAdd *windowOwner = nullptr;
+
+// The marked wells as the block is labelled, in the order the channels take them, with one line
+// per grid row that has marks: "A1, A3", then "C2".
+QString markedWells(const LayoutSketch &sketch)
+{
+    const QVector<bool> &marks = sketch.marks();
+    const int columns = sketch.grid().columns;
+    QStringList lines, row;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks.at(i))
+            row << LayoutGrid::wellLabel(sketch.grid().wellName(i));
+        // The last well of a grid row ends its line.
+        if ((i + 1) % columns == 0 && !row.isEmpty()) {
+            lines << row.join(QStringLiteral(", "));
+            row.clear();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -218,6 +237,8 @@
                                                         .arg(m_sketch.markedCount())
                                                         .arg(m_sketch.grid().wellCount())
                                                   : QString());
+    // The count alone does not show a misplaced probe; the tooltip names the wells.
+    ui->label_Count->setToolTip(markedWells(m_sketch));
 }
 
 void LayoutAdd::showPicture()
